The simulator server promises that a leftover symbolic link at the path it is given is replaced, and that anything else there is refused. The tests open the terminal in a fresh, empty directory, so neither promise is checked. Add coverage for a stale link and for an ordinary file at that path. A mistake here could leave a program without its port or destroy somebody's file.

At present serve() does three things in one go: it makes the device, creates a temporary directory with mkdtemp, and calls bridge.open(link) on a path inside that directory. Since the directory is only created a few statements before the bridge opens, a test has no moment at which it could put something at the link's path. PtyBridge::open is documented to replace an existing symbolic link and to refuse anything else with an error text, but through serve() it only ever meets an empty directory.

The directory therefore has to exist before the test body starts. I move its creation into SetUp(), and serve() keeps only the device and the open. I could give serve() a parameter for what to place at the path, but the refusal case needs no device and expects open to fail, whereas serve() asserts that the error text is empty. SetUp() suits both cases, and GoogleTest skips the body when an ASSERT in SetUp() fails, so a failed mkdtemp still stops the test early. Tests that call serve() need no change, because link is already set by then.

For the stale link I point link at dir_ + "/gone", which does not exist, as a link may be left after a server has died. Under the present lines, with a directory such as /tmp/qor-simserve-Ab12Cd, serve() finds nothing at com1 and simply creates the link. Under the new lines com1 already leads to gone when bridge.open runs. If the link were kept, opening it as a terminal would fail, because there is no file behind it. So I do not stop at the empty error text: I send SRV at 19200 and expect "Qor-m v02.12\r\n", which shows that the link leads to the served terminal.

For the refusal I write the four bytes "keep" to an ordinary file at link and call bridge.open directly. The expected result is a non-empty error text. I do not compare its wording, because the interface promises only that an error text comes back. The file must also survive, so I read it back and expect exactly "keep". The second open uses O_NOFOLLOW: if the bridge had wrongly put a link there, the open fails and the ASSERT_GE on its descriptor ends the test, instead of the read possibly blocking on a terminal. The read buffer holds 16 bytes, so extra content would show up as well.

Cleanup probably needs nothing more, since unlinking the path works for a file as well as for a link, but I still have to check that TearDown() does this whenever dir_ is set. The calls for the new cases come from fcntl.h and unistd.h, so no further include is needed. The gone target is never created, so it leaves nothing behind in the directory.

@@ -71,12 +71,16 @@
         o.baud = baud;
         return o;
     }
-    void serve(const ServeOptions& o) {
-        device = findDeviceKind(o.program)->make(loop, bank.line(1), o);
+    // The directory is there before the test body runs, so a test can put something at the
+    // link's path before the bridge opens it.
+    void SetUp() override {
         char dir[] = "/tmp/qor-simserve-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         dir_ = dir;
         link = dir_ + "/com1";
+    }
+    void serve(const ServeOptions& o) {
+        device = findDeviceKind(o.program)->make(loop, bank.line(1), o);
         // An empty error text means the terminal and its link were made.
         ASSERT_EQ(bridge.open(link), "");
     }
@@ -145,6 +149,31 @@
     EXPECT_TRUE(exchange(t, "SRV\r\n", "QOR v04.00\r\n", 3000));
 }
 
+TEST_F(SimServe, AStaleLinkIsReplaced) {
+    // A link left behind by a server that died: nothing exists at its target.
+    ASSERT_EQ(::symlink((dir_ + "/gone").c_str(), link.c_str()), 0);
+    serve(Options("Qor_m_kon_0212", false, 19200));
+    // The answer shows that the link now leads to the served terminal.
+    Terminal t(link, B19200);
+    EXPECT_TRUE(exchange(t, "SRV\r\n", "Qor-m v02.12\r\n", 3000));
+}
+
+TEST_F(SimServe, AFileAtTheLinksPathIsRefusedAndKept) {
+    int fd = ::open(link.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "keep", 4), 4);
+    ::close(fd);
+    EXPECT_NE(bridge.open(link), "");
+    // O_NOFOLLOW: had a link taken the file's place, this open would fail.
+    fd = ::open(link.c_str(), O_RDONLY | O_NOFOLLOW);
+    ASSERT_GE(fd, 0);
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "keep");
+}
+
 TEST_F(SimServe, ClosingTheTerminalHangsUpTheModem) {
     serve(Options("Qor_m_kon_0212", true, 9600));
     Terminal t(link, B9600);
